The maintenance benchmark can only compare pack with VACUUM when neither engine is asked to flush: the vacuumed copy always runs with SQLite's sync and journal off. That says little to anyone whose data must survive a power cut, where flushing may well dominate the cost. Please accept an optional third argument, `plain` or `flush`. With `flush`, pack and VACUUM should both run at their power-safe settings, and the repairs, which have no such setting, should be left out and the output should say so. Any other word should be refused before work begins. Without the argument, results and output stay as they are.

The benchmark times both engines at one fixed durability. The packed copy is opened with `dbfOpen`, and the vacuumed copy gets `PRAGMA synchronous=OFF` and `PRAGMA journal_mode=OFF` before the timed `VACUUM`. The usage line offers only a record count and a folder, so nobody can ask for another setting. The ratios it prints are therefore ratios for runs in which nobody has asked for anything to be flushed.

The engine itself can do more. Its header describes the default single-user level as one that survives the death of the process with nothing flushed, and `DBFOPEN_FLUSH` as the level that survives a power cut as well. SQLite has the matching pair in `synchronous=FULL` and a rollback journal. A pack rewrites a whole database, so the price of flushing is a fair question for a maintenance benchmark, and today it has no answer here.

I want one optional word after the folder, `plain` or `flush`, with `plain` as the default. Two names are enough, because each must stand for a setting that both engines can be given. I leave out `DBFOPEN_NOJOURNAL`: the header says that such changes can stay in the handle's memory until `dbfClose`, and the pack timer stops before `dbfClose`, so a third level of that sort could measure an unfinished write.

The two halves of a level must not drift apart. If the open bits were chosen in one condition and the pragmas in another, a later change could easily flush one engine and not the other, and the ratio would still look respectable. So I put the name, the open bits, both pragma strings and the decision about repairs into one `Durability` row. The loop then reads everything from `level` and makes no decisions about flushing itself.

For pack the change is small. The header defines `dbfOpen(fileName)` as `dbfOpenEx(fileName, 0, 0, 0, 0, 0)`, so calling `dbfOpenEx` with `level.openBits` equal to 0 is the same open as now. With `DBFOPEN_FLUSH` the fourth argument is 0x0100, and the header states that this bit alone is still single-user, with flushing. No user slot or cross-process locking enters the measurement, which would happen if I used multi-user mode to get the flushes.

For SQLite, the `flush` row sets `synchronous=FULL` and `journal_mode=DELETE`. I spell both out instead of omitting the pragmas and relying on defaults, because a library can be built with a different default for `synchronous`. The pragmas run before the clock is started, as they do now, so only the `VACUUM` is timed. It commits before `sqlite3_exec` returns, so the syncs and the removal of the journal fall inside the measured interval.

The repairs are the awkward part. `dbfRepair` takes a source, a target, the text switch, a key and a count, and nothing about durability. Timing it as usual and dividing by a synced `VACUUM` would make the repairs look better for no reason of their own. I considered timing a second, unsynced `VACUUM` just for those two rows, but `plain` already gives that comparison. At the flush level I leave the repairs out of the loop and out of the table.

Leaving rows out silently would be confusing, so the output prints a line in their place. It names the level, says that pack and `VACUUM` ran with flushing on, and says that the repairs have no such setting. That line belongs to the flush level only. With `plain` the table keeps its present three rows, so anyone who compares saved output from earlier runs sees no difference.

Two example inputs show the effect. With the arguments `100000 /tmp`, the present lines open the packed copy through `dbfOpen` and set both pragmas to `OFF`; the new lines select the `plain` row, pass 0 as the open bits and run the same two pragmas in the same order. With `100000 /tmp flush`, the present program goes through exactly those steps too, because nothing depends on a third word. The new lines pass `DBFOPEN_FLUSH`, run `synchronous=FULL` and `journal_mode=DELETE`, and print the pack row followed by the explanatory line.

A misspelt level must not fall back to `plain`, because the user would then read unflushed numbers as flushed ones. `durabilityNamed` therefore compares the name exactly and ends in `fail` when no row matches, so `Flush` or `sync` exits with a message naming the two accepted words. I do the lookup right after the folder is read, before any database is built. With a large record count the mistake would otherwise probably show up only after a long wait.

The cleanup needs no condition. At the flush level the repaired database and the text file are never created, but `std::filesystem::remove` returns false for a missing file and does not throw, so the existing loop over all the names still works. The comment that speaks of six files being removed would no longer be exact, so I reword it. The comment on the SQLite pragmas, which says that `VACUUM` runs in the mode the file was built in, is also true only for `plain` and has to change.

One thing still has to be checked in the engine: that `dbfPack` on a `DBFOPEN_FLUSH` handle does its flushing before it returns. The header promises the ordering of journal and database flushes for operations in general, and it also says that pack keeps a temporary copy to restore from. I expect the flushes to fall inside the call, but the worth of the new ratio depends on it, so it deserves a look before anyone quotes the figures.

As for what a test should pin down, timings are no use, but the shape of the output is. A small run without the third word, and one with `plain`, should each print the pack row and both repair rows and no durability line. A run with `flush` should print the pack row and the durability line, with no repair rows. A run with an unknown word should exit with a failure status before any benchmark file appears in the folder. The folder must be given before the level, since the arguments are positional.

@@ -2,7 +2,11 @@
 // 100-byte records with every other record deleted is packed (TarnDB) and vacuumed (SQLite),
 // and repaired into a new database and into a text file. Prints seconds and the ratio
 // TarnDB / SQLite VACUUM (below 1 = TarnDB faster).
-// Usage: maintenance_bench [records] [folder]
+// Usage: maintenance_bench [records] [folder] [plain|flush]
+// plain (the default) asks neither engine to flush: pack runs on an ordinary single-user handle and
+// VACUUM with sync and journal off. flush times pack on a DBFOPEN_FLUSH handle against a VACUUM with
+// a rollback journal and full sync; the repairs are left out there, because dbfRepair has no
+// durability setting to match.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -21,12 +25,36 @@
 using bench::fail;
 using bench::seconds;
 
+// What a run asks of both engines while they are timed. One row holds the settings for both, so that
+// a pack is never compared with a VACUUM of another level. Building the source files is not timed
+// and does not depend on the level.
+struct Durability {
+    const char* name;         // as given on the command line
+    int32_t openBits;         // DBFOPEN_* bits for the handle that is packed
+    const char* synchronous;  // the two pragmas run before the VACUUM
+    const char* journalMode;
+    bool timeRepairs;  // false where dbfRepair cannot be asked for the same durability
+};
+
+const Durability durabilities[] = {
+    {"plain", 0, "PRAGMA synchronous=OFF", "PRAGMA journal_mode=OFF", true},
+    {"flush", DBFOPEN_FLUSH, "PRAGMA synchronous=FULL", "PRAGMA journal_mode=DELETE", false},
+};
+
+// An unknown name ends the program: falling back to plain would pass off unflushed times as flushed.
+Durability durabilityNamed(const std::string& name) {
+    for (const Durability& d : durabilities)
+        if (name == d.name) return d;
+    fail("the durability must be plain or flush");
+}
+
 // Builds a TarnDB and a SQLite database of the same 100-byte records with every even-numbered one
 // deleted, then over three rounds times TarnDB pack on a fresh copy, TarnDB repair from the source
 // into a new database and into a text file, and SQLite VACUUM on a fresh copy. The copies are
 // taken anew each round, so pack and VACUUM always start from the unpacked file, while repair
 // reads the source itself. Means over the rounds are printed with each TarnDB time divided by the
-// one VACUUM time, and all six files are removed at the end.
+// one VACUUM time, and the files are removed at the end. At the flush level the repairs are neither
+// run nor printed.
 std::vector<char> recordFor(int64_t i) {
     std::vector<char> r(100);
     // Byte k is the letter (i + k/8) mod 26 past 'a', so record 1 is eight 'b's, eight 'c's and so
@@ -85,6 +113,8 @@
 int main(int argc, char** argv) {
     const int64_t records = argc > 1 ? std::atoll(argv[1]) : 100000;
     const std::string folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
+    // Looked up before anything is built, so that a misspelt level fails at once.
+    const Durability level = durabilityNamed(argc > 3 ? argv[3] : "plain");
     const std::string tarnSource = folder + "/maint_source.kvr", tarnWork = folder + "/maint_work.kvr";
     const std::string sqliteSource = folder + "/maint_source.sqlite", sqliteWork = folder + "/maint_work.sqlite";
     const std::string repaired = folder + "/maint_repaired.kvr", text = folder + "/maint_repaired.txt";
@@ -100,30 +130,33 @@
         // overwrite_existing lets rounds after the first replace the packed copy left by the round
         // before.
         std::filesystem::copy_file(tarnSource, tarnWork, std::filesystem::copy_options::overwrite_existing);
-        DBFHANDLE db = dbfOpen(tarnWork.c_str());
+        // With no bits this is the same as dbfOpen; DBFOPEN_FLUSH alone is still single-user.
+        DBFHANDLE db = dbfOpenEx(tarnWork.c_str(), 0, 0, level.openBits, 0, 0);
         if (!db) fail("open work copy");
         auto start = Clock::now();
         if (!dbfPack(db, nullptr)) fail("pack");
         pack += seconds(start);
         dbfClose(db);
 
-        int64_t count = 0;
-        start = Clock::now();
-        // The third argument is 0 here and 1 for the text-file repair below, which is what
-        // distinguishes the two timed repairs.
-        if (!dbfRepair(tarnSource.c_str(), repaired.c_str(), 0, nullptr, &count)) fail("repair to database");
-        repairDb += seconds(start);
-        start = Clock::now();
-        if (!dbfRepair(tarnSource.c_str(), text.c_str(), 1, nullptr, &count)) fail("repair to text");
-        repairText += seconds(start);
+        if (level.timeRepairs) {
+            int64_t count = 0;
+            start = Clock::now();
+            // The third argument is 0 here and 1 for the text-file repair below, which is what
+            // distinguishes the two timed repairs.
+            if (!dbfRepair(tarnSource.c_str(), repaired.c_str(), 0, nullptr, &count)) fail("repair to database");
+            repairDb += seconds(start);
+            start = Clock::now();
+            if (!dbfRepair(tarnSource.c_str(), text.c_str(), 1, nullptr, &count)) fail("repair to text");
+            repairText += seconds(start);
+        }
 
         std::filesystem::copy_file(sqliteSource, sqliteWork, std::filesystem::copy_options::overwrite_existing);
         sqlite3* sq = nullptr;
         if (sqlite3_open(sqliteWork.c_str(), &sq) != SQLITE_OK) fail("sqlite open work copy");
-        // The work copy is opened with sync and journal off, so VACUUM is timed in the same mode
-        // the file was built in.
-        sqliteExec(sq, "PRAGMA synchronous=OFF");
-        sqliteExec(sq, "PRAGMA journal_mode=OFF");
+        // At the plain level sync and journal are off, the same mode the file was built in. At the
+        // flush level VACUUM keeps a rollback journal and syncs, to match the flushed pack.
+        sqliteExec(sq, level.synchronous);
+        sqliteExec(sq, level.journalMode);
         start = Clock::now();
         sqliteExec(sq, "VACUUM");
         vacuum += seconds(start);
@@ -137,8 +170,14 @@
     std::printf("%-28s %10s %10s %8s\n", "workload (mean of 3)", "TarnDB s", "VACUUM s", "ratio");
     // Each TarnDB operation is compared with the same VACUUM mean, the only SQLite timing here.
     std::printf("%-28s %10.4f %10.4f %8.2f\n", "pack", pack, vacuum, pack / vacuum);
-    std::printf("%-28s %10.4f %10.4f %8.2f\n", "repair into a new database", repairDb, vacuum, repairDb / vacuum);
-    std::printf("%-28s %10.4f %10.4f %8.2f\n", "repair into a text file", repairText, vacuum, repairText / vacuum);
+    if (level.timeRepairs) {
+        std::printf("%-28s %10.4f %10.4f %8.2f\n", "repair into a new database", repairDb, vacuum, repairDb / vacuum);
+        std::printf("%-28s %10.4f %10.4f %8.2f\n", "repair into a text file", repairText, vacuum, repairText / vacuum);
+    } else {
+        // Says why the two rows are missing.
+        std::printf("durability %s: pack and VACUUM ran with flushing on; repairs have no such setting, not timed\n",
+                    level.name);
+    }
     for (const std::string& f : {tarnSource, tarnWork, sqliteSource, sqliteWork, repaired, text})
         std::filesystem::remove(f);
     return 0;
